The command table of the main window accepts mistakes in silence. If two rows carry the same id, the second one is dead. A row without a handler looks exactly like the keys that do nothing on purpose, so a forgotten handler passes for an intended one. Both mistakes should stop the build. The deliberately ignored keys should be recognisable as such, and a row should mention an enable rule only where it has one. Which commands are enabled, what they run and what running an id reports must stay as they are.

The table in FindCommand is the one place that ties a command id to its handler and its enable rule, and the comment above Command promises one row per command. Nothing holds the table to that promise. The search loop returns the first row whose id matches, so a second row with the same id is never reached. The easiest way to get there is to copy a row and forget to change its id. The new command then has no row at all: RunCommand returns false for it and CommandEnabled says true.

The second weakness is the null in the run column. The struct documents it as "the command does nothing", and ID_CTRL_T and ID_CTRL_H use it that way. A row whose author left the handler for later looks exactly the same. RunCommand finds the row, skips the call because run is null, and returns true, so the caller is told that the command ran.

Null also means two different things depending on its column: in run it means "does nothing", and in enabled it means "always enabled". Most rows end in a nullptr that only says there is no rule. The seven rows that do have a rule, such as ID_UNDO_STEP or ID_PASS, are therefore harder to pick out than they should be, although they are the ones a reader of the table usually looks for.

I want both mistakes to be compile errors, because everything needed to detect them is known at compile time. The ids are constants, and the handlers and rules are addresses of member functions, so the array can be constexpr and static_assert can examine it. The settings key table already guards its rows with static_assert in the same manner, so this fits the program. A runtime check in FindCommand would be weaker, since it would only speak up once somebody ran the code, and it would repeat the work at each lookup.

For the handler check to be strict, null must lose its legitimate meaning in the run column. So I take ID_CTRL_T and ID_CTRL_H out of the table and put them into a short list of their own, kIgnoredCommands, with a small constexpr function IsIgnored beside it. Every remaining row must then have a handler, and EveryRowRuns can demand that without exceptions. The alternative is a marker in the row, for instance a flag saying that the null is meant. That would keep the null test in RunCommand and add a column that matters for two ids only.

The uniqueness check, IdsUnique, counts for each row how many rows carry its id and requires exactly one. It also rejects a row whose id is in the ignored list. Without that second condition, moving the two ids out would open a new way to contradict oneself: an id could be ignored and have a handler at once, and the row would win because RunCommand asks the table first. Comparing every row with every other is quadratic, but it happens in the compiler over some twenty rows, so it costs nothing when the game runs.

For the rule column I give enabled a default member initializer of nullptr, and the rows without a rule simply leave it out. Command stays an aggregate, because default member initializers and static member functions do not change that, so the brace-initialised rows keep working. The two checks are static member templates of Command, which is private to TremaWnd. Taking the array type as a template parameter lets them accept the whole array without spelling out its length.

The lookup results have to stay the same. Today RunCommand(ID_CTRL_T) finds a row with a null run, calls nothing and returns true. With the new lines FindCommand returns null for it, and RunCommand returns IsIgnored(ID_CTRL_T), which is true, again without calling anything. RunCommand(12345) finds no row now and returns false; afterwards it still finds no row, and IsIgnored(12345) is false, so the answer is the same. For an id with a row the handler is called and the result is true, as before, only without a null test that can no longer fail.

CommandEnabled needs no change in its logic. For ID_CTRL_H it answers true today because the row's enabled is null, and it will answer true because there is no row, which its first condition already covers. That is a slightly different path to the same answer, so I put a comment there saying that ignored and unknown ids are both enabled. The frame's menu asks this function when it enables its items, so the answer must not shift for any id.

One thing still has to be confirmed by compiling: that the present ids really are distinct. They are probably distinct, since each names a different command. If two of them did share a value, the later row would already be unreachable today, and the build would now point at it. That would be the check doing its job, although it would need a decision about the ids before this could go in.

The existing tests already pin the behaviour that matters here: an unknown id reports false, ID_CTRL_T reports true, and the rules for undo, pass and the others give their answers through CommandEnabled. A test of ID_CTRL_H beside ID_CTRL_T would be a reasonable companion, because both now depend on the same list. The table's own correctness needs no runtime test. A duplicated id, a missing handler or an ignored id with a row stops the build with a message that names the mistake.

@@ -8,44 +8,80 @@
 #include "settings/options.h"
 #include "settings/settings_keys.h"
 
-// One row per command: what runs it and when it may run.
+namespace {
+
+// Commands that do nothing on purpose: they have no row in the table, are
+// always enabled, and count as run.
+constexpr int kIgnoredCommands[] = {ID_CTRL_T, ID_CTRL_H};
+
+constexpr bool IsIgnored(int id) {
+  for (int ignored : kIgnoredCommands)
+    if (ignored == id) return true;
+  return false;
+}
+
+}  // namespace
+
+// One row per command: what runs it and when it may run. The table is checked
+// when it is compiled (FindCommand).
 struct TremaWnd::Command {
   int id;
-  void (TremaWnd::*run)();      // null: the command does nothing
-  bool (TremaWnd::*enabled)();  // null: always enabled
+  void (TremaWnd::*run)();                // never null: EveryRowRuns
+  bool (TremaWnd::*enabled)() = nullptr;  // left out: always enabled
+
+  template <class Rows>
+  static constexpr bool EveryRowRuns(const Rows& rows) {
+    for (const Command& row : rows)
+      if (row.run == nullptr) return false;
+    return true;
+  }
+
+  // No id has two rows, and no ignored command has one.
+  template <class Rows>
+  static constexpr bool IdsUnique(const Rows& rows) {
+    for (const Command& row : rows) {
+      int rowsOfId = 0;
+      for (const Command& other : rows)
+        if (other.id == row.id) ++rowsOfId;
+      if (rowsOfId != 1 || IsIgnored(row.id)) return false;
+    }
+    return true;
+  }
 };
 
 const TremaWnd::Command* TremaWnd::FindCommand(int id) {
-  static const Command kCommands[] = {
-      {ID_FILE_NEW, &TremaWnd::OnNewGame, nullptr},
-      {ID_FILE_OPEN, &TremaWnd::OnFileOpen, nullptr},
+  static constexpr Command kCommands[] = {
+      {ID_FILE_NEW, &TremaWnd::OnNewGame},
+      {ID_FILE_OPEN, &TremaWnd::OnFileOpen},
       {ID_FILE_SAVE_AS, &TremaWnd::OnFileSave, &TremaWnd::OnUpdateTurnStart},
-      {ID_SETTINGS, &TremaWnd::OnSettings, nullptr},
-      {ID_RESET_SCORE, &TremaWnd::OnResetScore, nullptr},
-      {ID_APP_EXIT, &TremaWnd::OnAppExit, nullptr},
-      {ID_SHOW_TREND, &TremaWnd::OnShowTrend, nullptr},
+      {ID_SETTINGS, &TremaWnd::OnSettings},
+      {ID_RESET_SCORE, &TremaWnd::OnResetScore},
+      {ID_APP_EXIT, &TremaWnd::OnAppExit},
+      {ID_SHOW_TREND, &TremaWnd::OnShowTrend},
       {ID_UNDO_STEP, &TremaWnd::OnUndo, &TremaWnd::OnUpdateUndo},
       {ID_DOUBLE, &TremaWnd::OnDouble, &TremaWnd::OnUpdateDouble},
       {ID_PASS, &TremaWnd::OnPass, &TremaWnd::OnUpdatePass},
       {ID_GIVE_UP, &TremaWnd::OnGiveUp, &TremaWnd::OnUpdateFinishOrGiveUp},
-      {ID_BEST_MOVE, &TremaWnd::OnBestMove, nullptr},
+      {ID_BEST_MOVE, &TremaWnd::OnBestMove},
       {ID_SWAP_SIDES, &TremaWnd::OnSwapSides, &TremaWnd::OnUpdateTurnStart},
       {ID_FINISH_GAME, &TremaWnd::OnFinishGame, &TremaWnd::OnUpdateFinishOrGiveUp},
-      {ID_COLORS, &TremaWnd::OnColors, nullptr},
-      {ID_REDRAW, &TremaWnd::OnRedraw, nullptr},
-      {ID_HELP, &TremaWnd::OnHelp, nullptr},
-      {ID_DOCUMENTATION, &TremaWnd::OnDocumentation, nullptr},
-      {ID_APP_ABOUT, &TremaWnd::OnAppAbout, nullptr},
-      {ID_COMPUTER_TURN, &TremaWnd::OnComputerTurn, nullptr},
-      {ID_AUTO_FORCED_MOVES, &TremaWnd::OnAutoForcedMoves, nullptr},
-      {ID_CTRL_T, nullptr, nullptr},
-      {ID_CTRL_H, nullptr, nullptr},
+      {ID_COLORS, &TremaWnd::OnColors},
+      {ID_REDRAW, &TremaWnd::OnRedraw},
+      {ID_HELP, &TremaWnd::OnHelp},
+      {ID_DOCUMENTATION, &TremaWnd::OnDocumentation},
+      {ID_APP_ABOUT, &TremaWnd::OnAppAbout},
+      {ID_COMPUTER_TURN, &TremaWnd::OnComputerTurn},
+      {ID_AUTO_FORCED_MOVES, &TremaWnd::OnAutoForcedMoves},
   };
+  static_assert(Command::EveryRowRuns(kCommands),
+                "a command row has no handler; a command that does nothing belongs in kIgnoredCommands");
+  static_assert(Command::IdsUnique(kCommands), "a command id has two rows, or a row although it is ignored");
   for (const Command& command : kCommands)
     if (command.id == id) return &command;
   return nullptr;
 }
 
+// An id without a row, ignored or unknown, is enabled.
 bool TremaWnd::CommandEnabled(int id) {
   const Command* command = FindCommand(id);
   return command == nullptr || command->enabled == nullptr || (this->*command->enabled)();
@@ -53,8 +89,8 @@
 
 bool TremaWnd::RunCommand(int id) {
   const Command* command = FindCommand(id);
-  if (command == nullptr) return false;
-  if (command->run != nullptr) (this->*command->run)();
+  if (command == nullptr) return IsIgnored(id);
+  (this->*command->run)();
   return true;
 }
 
